Signals should not make file operations fail. Today, reads and writes survive an interrupted system call, but opening a file, flushing it and reserving space for it do not. A signal at the wrong moment makes Open return false, Flush throw, or ReserveFileSpace return an error, although nothing is wrong with the file or the disk. A save can then be reported as failed for no real reason. These three operations should carry on after an interruption as reads and writes do, and a long reservation should still make headway when signals keep arriving. Real errors must still be reported as before.

The starting point is an inconsistency in how EINTR is treated. ReadFully and klr::WriteAllTo both test for it after a negative result and go round their loops again. The open call in CFile::Open, the fsync in CFile::Flush and the posix_fallocate in klr::ReserveFileSpace each make one attempt and treat an interruption like any other failure. EINTR says nothing about the file, only that a signal handler ran while the call was waiting.

Flush is the clearest case. If fsync returns -1 with errno set to EINTR, the condition checks that errno is neither EINVAL nor EROFS, finds that true, and throws CFileException with the value of EINTR, which is 4 on Linux. The code that copies files for the viewer calls target.Flush(), so a copy whose bytes are all written can still end in an exception. With the retry, the same -1 and EINTR lead to a second fsync, and if that returns 0, Flush returns normally.

ReserveFileSpace has the same problem in another form. It returns the result of posix_fallocate directly, so an interruption comes back as the nonzero number EINTR. The profile writer compares the result with 0, so it probably treats the interruption like a full disk and gives up the save. POSIX lists EINTR among the errors of posix_fallocate, so this is a documented outcome.

Open is the least likely of the three to be hit, because O_NONBLOCK already keeps it from waiting on a FIFO. On a network or user-space file system, however, opening a regular file can still wait for a server and be interrupted. The caller then gets only false, which cannot be told apart from a missing file. It makes sense to cover it together with the other two.

I could copy the EINTR test from the read loop into Open and Flush, but that would make four copies of one rule. I prefer a small template, RetryInterrupted, that runs a callable until its result is non-negative or errno is something other than EINTR. ReadFully and WriteAllTo then use it too, and their loops keep only their own concerns: the end of the file for reading, the write limit for writing. The return type follows the callable, so it serves the ssize_t of read and write as well as the int of open and fsync.

Setting SA_RESTART on the handlers would be the other obvious route. That is a decision for whoever installs the handlers, possibly a library, and it does not cover every call on every file system. A file class that already handles EINTR for its transfers should handle it for its other blocking calls as well.

posix_fallocate cannot go through the helper. It returns the error number itself and does not report through errno, so an interruption arrives as a positive value, which the helper would take for success. ReserveFileSpace therefore needs its own loop that compares the returned value with EINTR.

Repeating the whole reservation carries a risk that the single attempt does not have. Some file systems discard the partial work when a reservation is interrupted, and the next attempt starts from the beginning. If a periodic timer signal fires more often than a large reservation takes, the loop might never end. Replacing a spurious error with a possible hang would be a poor trade.

So I reserve in steps of 16 MiB and repeat only the step that was interrupted. Take a length of 40 MiB with no write limit. The present code makes one call for all 40 MiB, and an interruption makes the function return EINTR. The new code reserves 16, 16 and 8 MiB; if the second step is interrupted, the loop asks again for the 16 MiB at offset 16 MiB, and the first step stays reserved. The function returns 0 once the last 8 MiB are there. This does not help against signals that arrive faster than a single step completes, but it makes that situation far less likely.

The steps have one consequence that a caller could notice. If a later step fails, for example with ENOSPC, the space of the earlier steps stays reserved and the file may be longer than before. posix_fallocate gives no promise about the state of the file after a failure either, so no caller can rightly depend on it. I state this in the comment above the function and do not try to restore the old size, because that could fail in its turn.

The write limit has to behave as it does now. In ReserveFileSpace the comparison of the whole length with g_writeLimit stays ahead of the loop, so with a limit of 10 and a length of 16 the result is still ENOSPC before anything is reserved. A length of 0 still makes no system call, because the loop condition is false at once. In WriteAllTo an interrupted write has transferred nothing, so want is still the right size for the next attempt, and g_writeLimit is reduced only after a successful write.

Repeating open is safe with the flags used here. modeCreate adds O_CREAT and O_TRUNC but no O_EXCL, so a file that the interrupted attempt has already created does not make the second attempt fail. Truncating twice does no harm either, because nothing has been written through this object in between.

The retry must stay limited to EINTR, above all for fsync. After an EIO the system may already have dropped the data it could not write, and a second fsync could then succeed although bytes are lost. Such an error must reach the caller on the first attempt, as it does now. close is another call that must not go through the helper: Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just received. The comment on the helper says so, since close is the next call someone might want to wrap.

Interruptions on regular files are hard to provoke reliably, so tests should mainly pin down what is deterministic. A reservation of 16 MiB plus one byte should return 0 and leave an empty file at exactly that length, which covers the border between two steps. A length of 0 should return 0 and leave the file as it is, and a length above the write limit should return ENOSPC with the file unchanged. In addition, a test could run Flush and a large reservation under a fast interval timer whose handler is installed without SA_RESTART, and expect both to succeed.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Runs call() again for as long as a signal interrupts it, and returns its first other result.
+// call() reports the way system calls do: a negative result, with the reason in errno. Any error
+// but EINTR is returned at once, with errno as call() left it.
+// Not for close(): Linux frees the descriptor even when close() is interrupted, and a second
+// close() could hit a descriptor that another thread has just been given.
+template <class CallFn>
+auto RetryInterrupted(CallFn&& call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Reads up to count bytes into out by read(out + done, count - done, done)
 // until they are all there or the end of the file comes; retries an
 // interrupted read, throws on any other error. Returns the bytes read.
@@ -24,12 +39,9 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = read(out + done, count - done, done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return read(out + done, count - done, done); });
+        if (n < 0)
             throw CFileException(path, errno);
-        }
         // End of file is no error: the caller sees it as a count smaller than asked for.
         if (n == 0)
             break;
@@ -68,12 +80,10 @@
             // leaving the 10 in the file.
             want = std::min<std::size_t>(want, static_cast<std::size_t>(g_writeLimit));
         }
-        ssize_t n = ::write(fd, in + done, want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // An interrupted write has transferred nothing, so want still fits the next attempt.
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, in + done, want); });
+        if (n < 0)
             return false;
-        }
         if (g_writeLimit >= 0)
             g_writeLimit -= n;
         done += static_cast<std::size_t>(n);
@@ -82,13 +92,30 @@
 }
 
 // Returns 0 or an error number, as posix_fallocate does, and does not report through errno. The
-// limit is only compared, not used up. A length of 0 skips the call, which would reject it with
-// EINVAL.
+// limit is only compared, not used up. A length of 0 never reaches the call, which would reject it
+// with EINVAL.
+// The space is reserved in steps, and a signal repeats only the step that it interrupts. Some file
+// systems undo an interrupted reservation, so repeating the whole of a long one might never end
+// while a timer keeps sending signals. When a step fails, the space of the steps before it stays
+// reserved, and the file may have grown by it.
 int ReserveFileSpace(int fd, off_t length)
 {
+    constexpr off_t kStep = off_t{16} * 1024 * 1024;
+
     if (g_writeLimit >= 0 && length > g_writeLimit)
         return ENOSPC;
-    return length > 0 ? ::posix_fallocate(fd, 0, length) : 0;
+    off_t reserved = 0;
+    while (reserved < length) {
+        const off_t want = std::min<off_t>(length - reserved, kStep);
+        // The error is the return value here, not errno, so RetryInterrupted does not fit.
+        const int error = ::posix_fallocate(fd, reserved, want);
+        if (error == EINTR)
+            continue;
+        if (error != 0)
+            return error;
+        reserved += want;
+    }
+    return 0;
 }
 
 } // namespace klr
@@ -118,8 +145,12 @@
     if (flags & modeCreate)
         oflags |= O_CREAT | O_TRUNC;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such
-    // files are refused below anyway.
-    int fd = ::open(path.c_str(), oflags | O_NONBLOCK, 0666);
+    // files are refused below anyway. On a network or user-space file system
+    // a signal can still interrupt the open. Repeating it is safe: without
+    // O_EXCL a file that the first attempt created is no obstacle, and
+    // nothing has been written yet that O_TRUNC could remove.
+    int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), oflags | O_NONBLOCK, 0666); });
     if (fd < 0)
         return false;
     struct stat st { };
@@ -186,9 +217,12 @@
 {
     if (m_fd < 0)
         throw CFileException(m_strPath, EBADF);
+    // Only an interrupted fsync is repeated. After an error such as EIO the system may already have
+    // dropped the data, and a second fsync could then report success for bytes that are lost.
+    const int result = RetryInterrupted([this] { return ::fsync(m_fd); });
     // EINVAL and EROFS mean that the file does not support syncing, so they do not count as a
     // failed flush.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (result != 0 && errno != EINVAL && errno != EROFS)
         throw CFileException(m_strPath, errno);
 }
 
